What versions 0 to 3 of the camera payload contain is spread over several places in this file: a list of byte sizes typed in by hand, pairs of true/false arguments, and comparisons with version numbers. Nothing ties these together, so a wrong size or flag compiles and can load a wrong camera without any error. Please state each old layout once, and let the size check, the reading and the filling in of absent fields all follow from that statement. A mismatch with the established sizes should stop the build. Loading results, refusals and written bytes must stay the same.

The loader handles two kinds of payload. The current version is two raw camera blocks, one after the other, and needs little thought. Versions 0 to 3 are read scalar by scalar through a `DataReader`, and they differ in two respects only: whether the colour camera stores a distortion centre, and whether the IR camera stores a pose. That is very little information, yet the present code expresses it in several different ways.

The first way is `OLD_SIZES`, which holds 136, 184, 184 and 192 as bare numbers. The second is the pair of bool arguments of `readOldCamera`, where a call such as `readOldCamera(reader, version == 3, true)` says nothing about which flag is which. The third is the set of comparisons after the reads: `version == 0` decides whether the IR camera takes the colour camera's pose, and `version < 3` decides whether the colour distortion centre is replaced by C. The bound `version > 3` also repeats the length of the size list by hand.

These statements have to agree, and nothing checks that they do. The comparison `version > 0` in the IR read and the comparison `version == 0` in the pose copy are one fact written twice. If somebody changes one and forgets the other, the IR camera either keeps the identity pose of `newCamera` or loses the pose it has just read. Both versions of the mistake compile.

The sizes are the more dangerous part, because `DataReader` does not throw on a shortfall. A read that does not fit yields 0 and leaves the cursor where it is. The size check is therefore the only thing between a short payload and a camera partly filled with zeros, and the numbers it relies on have no connection to the fields that are actually read.

A concrete case shows this. A version 3 colour camera takes 100 bytes: 44 for width, height, F, C and the five coefficients, 8 for the distortion centre and 48 for the pose. The IR camera takes 92, which gives the listed 192. Suppose the last entry of `OLD_SIZES` were mistyped as 184. A truncated payload of 184 bytes would then pass the check, the colour camera would take its 100 bytes, and the IR camera would find only 84. The last two floats of its rotation would come out as 0 and the load would still return true. With the correct 192 the same payload is refused, so there is no wrong result today, only no protection against one.

I want one table, indexed by payload version, that says which optional fields each camera stores. Everything else should be derived from it. `OldCameraLayout` holds the two flags for one camera, `OldLayout` holds one of those for the colour camera and one for the IR camera, and `storedSize` adds up the bytes. `readOldCamera` then takes the camera's layout instead of two bools, and the loader no longer compares against individual old version numbers.

The derived sizes still deserve a check against the known ones, because a wrong flag in the table would otherwise change both the size and the reading together and look consistent. So I keep 136, 184, 184 and 192, but as a `static_assert` on the table. They become a statement about saved payloads that the build verifies. A second `static_assert` requires the table to have exactly `CLASS_VERSION` entries, so raising the class version without describing the version it supersedes fails to compile as well.

I consider two alternatives. One is a separate read function per version, which makes each layout explicit but repeats the long run of common fields four times, and versions 1 and 2 would be identical. The other is to keep the present structure and check `GetReaderPos` after reading. That finds a disagreement only at run time, and only when a payload of that version happens to be loaded. The table finds it during compilation and is shorter than four readers.

Filling in absent fields moves into a helper, `completeOldCameras`, which works on the two cameras and the layout. A layout without an IR pose makes the IR camera take the colour camera's pose, and a layout without a colour distortion centre makes it C. The IR distortion centre is always set to C, whatever the table says, because that is the documented rule for this class and not a consequence of what is stored. The relative test in `farFrom` stays untouched, including its treatment of a negative C.

Two loads show that results do not move. For a version 0 payload of 136 bytes, the present lines compare with 136, read 92 bytes for the colour camera and 44 for the IR camera, then copy the pose. With the table, the required size is 92 plus 44, the reads consume the same bytes in the same order, and `layout.ir.hasPose` is false, so the pose is copied in the same way. A payload of 135 bytes is refused under both.

For version 3, take a colour C.x of 320 and matching y values. A stored centre x of 330 is about 3% away and is kept; a stored 360 is 12.5% away, so the centre becomes C. Both outcomes are the same before and after, since the condition differs only in asking the layout instead of the version number. The order of the two camera reads also has to stay fixed, so they remain two separate statements.

The refusals need care because the version indexes the table. The version must be compared with the table length before the layout is looked up. Version 4 returns earlier in its own branch, so version 5 and above reach that comparison and are refused, as they are now. A null pointer is refused at the same point. Both cameras are still read into locals and assigned only at the end, so a refused payload leaves the layer's cameras alone.

For the current layout I also give the IR block's position a name, `CURRENT_IR_OFFSET`, and build `CURRENT_SIZE` from it. The comment in `Serialize` can then point at that constant instead of at offsets somewhere in the loader. Its value is the same `RAW_BYTES_SIZE`, so the written bytes do not change. No public declaration is involved: the structs, the table and the helpers are all local to this source file, and callers that use `GetDepthmapScale` or `CopyValuesFrom` are unaffected.

A test should pin the behaviour per version: a payload of exactly the required size loads, and one a byte shorter is refused with the cameras unchanged. Version 0 should give the IR camera the colour pose, versions 1 to 3 should keep a distinct IR pose, and version 3 should cover a near and a far distortion centre. Some of this is probably covered already, which still has to be checked. The table itself needs no run-time test, because the two compile-time checks cover its length and its sizes.

@@ -2,7 +2,8 @@
  * Holds two camera models, colour and IR. Serialize writes both cameras' raw bytes back to back
  * and always marks the payload as the current version. deserializeAndMigrate reads that layout
  * directly, or reads versions 0 to 3 field by field with a DataReader and fills in whatever those
- * layouts lack. ToString and the status properties report both cameras.
+ * layouts lack. The OLD_LAYOUTS table is the one place that says what versions 0 to 3 store.
+ * ToString and the status properties report both cameras.
  */
 #include <Hyx/DataTypeCameraParams.h>
 
@@ -12,6 +13,7 @@
 #include "impl/core/BuiltInRegistration.h"
 
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 namespace Hyx {
@@ -24,10 +26,50 @@
 using VornCommon::Vector2f;
 
 // Colour camera first, IR camera immediately after, each RAW_BYTES_SIZE bytes.
-constexpr uint32_t CURRENT_SIZE = 2 * CameraParams::RAW_BYTES_SIZE;
-
-/// Bytes of a stored version 0 to 3.
-constexpr uint32_t OLD_SIZES[] = {136, 184, 184, 192};
+constexpr uint32_t CURRENT_IR_OFFSET = CameraParams::RAW_BYTES_SIZE;
+constexpr uint32_t CURRENT_SIZE = CURRENT_IR_OFFSET + CameraParams::RAW_BYTES_SIZE;
+
+// Versions 0 to 3 store packed 4-byte scalars. Every camera has width, height, F, C and the
+// distortion coefficients; the distortion centre and the pose (translation and 3x3 rotation) are
+// optional.
+constexpr uint32_t OLD_INTRINSICS_SIZE = 4 * (2 + 2 + 2 + CameraParams::DISTORTION_COUNT);
+constexpr uint32_t OLD_DISTORTION_CENTRE_SIZE = 4 * 2;
+constexpr uint32_t OLD_POSE_SIZE = 4 * (3 + 3 * 3);
+
+/// The optional fields that one camera of a version 0 to 3 layout stores.
+struct OldCameraLayout {
+    bool hasDistortionCentre;
+    bool hasPose;
+
+    constexpr uint32_t storedSize() const
+    {
+        return OLD_INTRINSICS_SIZE + (hasDistortionCentre ? OLD_DISTORTION_CENTRE_SIZE : 0) +
+               (hasPose ? OLD_POSE_SIZE : 0);
+    }
+};
+
+/// One version 0 to 3 layout: the colour camera, then the IR camera.
+struct OldLayout {
+    OldCameraLayout color;
+    OldCameraLayout ir;
+
+    constexpr uint32_t storedSize() const { return color.storedSize() + ir.storedSize(); }
+};
+
+/// The layouts of versions 0 to 3, indexed by payload version.
+constexpr OldLayout OLD_LAYOUTS[] = {
+    {.color = {.hasDistortionCentre = false, .hasPose = true}, .ir = {.hasDistortionCentre = false, .hasPose = false}},
+    {.color = {.hasDistortionCentre = false, .hasPose = true}, .ir = {.hasDistortionCentre = false, .hasPose = true}},
+    {.color = {.hasDistortionCentre = false, .hasPose = true}, .ir = {.hasDistortionCentre = false, .hasPose = true}},
+    {.color = {.hasDistortionCentre = true, .hasPose = true}, .ir = {.hasDistortionCentre = false, .hasPose = true}},
+};
+
+static_assert(std::size(OLD_LAYOUTS) == DataTypeCameraParams::CLASS_VERSION,
+              "every version before the current one needs a layout");
+// Saved payloads fix these sizes.
+static_assert(OLD_LAYOUTS[0].storedSize() == 136 && OLD_LAYOUTS[1].storedSize() == 184 &&
+                  OLD_LAYOUTS[2].storedSize() == 184 && OLD_LAYOUTS[3].storedSize() == 192,
+              "a layout does not match the size of its stored version");
 
 /// Largest relative distance of the version-3 distortion centre from C that is kept.
 constexpr float MAX_DISTORTION_CENTRE_OFFSET = 0.1f;
@@ -44,26 +86,30 @@
     return Vector2f(x, reader.read_float());
 }
 
-/// One camera of a version 0 to 3 layout; the pose only when stored.
-CameraParams readOldCamera(DataReader& reader, bool withDistortionCentre, bool withPose)
+void readOldPose(DataReader& reader, CameraParams& camera)
+{
+    for (int axis = 0; axis < 3; ++axis)
+        camera.translation[axis] = reader.read_float();
+    // Only 3x3 elements are stored; the fourth row and column of the matrix stay as they are.
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            camera.rotation[row][column] = reader.read_float();
+}
+
+/// One camera of a version 0 to 3 payload; fields that the layout lacks keep newCamera's values.
+CameraParams readOldCamera(DataReader& reader, const OldCameraLayout& layout)
 {
     CameraParams camera = newCamera();
     camera.width = reader.read_uint32();
     camera.height = reader.read_uint32();
     camera.F = readVector2(reader);
     camera.C = readVector2(reader);
-    // Only the colour camera of a version-3 payload stores a distortion centre.
-    if (withDistortionCentre)
+    if (layout.hasDistortionCentre)
         camera.distortionC = readVector2(reader);
     for (float& k : camera.distortion)
         k = reader.read_float();
-    if (withPose) {
-        for (int axis = 0; axis < 3; ++axis)
-            camera.translation[axis] = reader.read_float();
-        for (int row = 0; row < 3; ++row)
-            for (int column = 0; column < 3; ++column)
-                camera.rotation[row][column] = reader.read_float();
-    }
+    if (layout.hasPose)
+        readOldPose(reader, camera);
     return camera;
 }
 
@@ -71,6 +117,24 @@
 {
     // Relative to the signed C: a negative C never counts as far.
     return std::fabs(c - distortionC) / c > MAX_DISTORTION_CENTRE_OFFSET;
+}
+
+/// Fills in what the layout does not store and settles both distortion centres.
+void completeOldCameras(const OldLayout& layout, CameraParams& color, CameraParams& ir)
+{
+    // Without an IR pose the payload holds a single pose, so the IR camera takes the colour
+    // camera's.
+    if (!layout.ir.hasPose) {
+        ir.translation = color.translation;
+        ir.rotation = color.rotation;
+    }
+    // A stored distortion centre survives only while it lies within 10% of C on both axes. In
+    // every other case it becomes C.
+    if (!layout.color.hasDistortionCentre || farFrom(color.C.x, color.distortionC.x) ||
+        farFrom(color.C.y, color.distortionC.y))
+        color.distortionC = color.C;
+    // The IR distortion centre is always C.
+    ir.distortionC = ir.C;
 }
 
 /// The eight status properties of one camera, names starting with prefix.
@@ -130,7 +194,7 @@
 const uint8_t* DataTypeCameraParams::Serialize(uint32_t& size)
 {
     _serialized.Clear();
-    // The order colour then IR must match the offsets used in deserializeAndMigrate.
+    // The order colour then IR must match CURRENT_IR_OFFSET, which deserializeAndMigrate uses.
     _color.ToRawBytes(_serialized);
     _ir.ToRawBytes(_serialized);
     size = static_cast<uint32_t>(_serialized.Size());
@@ -161,27 +225,21 @@
         if (!data || size < CURRENT_SIZE)
             return false;
         _color = CameraParams::FromRawBytes(data);
-        _ir = CameraParams::FromRawBytes(data + CameraParams::RAW_BYTES_SIZE);
+        _ir = CameraParams::FromRawBytes(data + CURRENT_IR_OFFSET);
         return true;
     }
+    // Versions above the current one have no layout and are refused.
+    if (version >= std::size(OLD_LAYOUTS) || !data)
+        return false;
+    const OldLayout& layout = OLD_LAYOUTS[version];
     // Short old payloads are refused: their cameras would have zero focal lengths.
-    if (version > 3 || !data || size < OLD_SIZES[version])
+    if (size < layout.storedSize())
         return false;
     DataReader reader(data, size);
-    // The colour camera always stores a pose. The IR pose is stored only from version 1 onwards,
-    // and only a version-3 colour camera carries a distortion centre.
-    CameraParams color = readOldCamera(reader, version == 3, true);
-    CameraParams ir = readOldCamera(reader, false, version > 0);
-    // Version 0 stores a single pose, so the IR camera takes the colour camera's pose.
-    if (version == 0) {
-        ir.translation = color.translation;
-        ir.rotation = color.rotation;
-    }
-    // A stored distortion centre survives only in version 3, and only while it lies within 10% of
-    // C on both axes. In every other case it becomes C.
-    if (version < 3 || farFrom(color.C.x, color.distortionC.x) || farFrom(color.C.y, color.distortionC.y))
-        color.distortionC = color.C;
-    ir.distortionC = ir.C;
+    // Both reads advance the same cursor, so the colour camera must come first.
+    CameraParams color = readOldCamera(reader, layout.color);
+    CameraParams ir = readOldCamera(reader, layout.ir);
+    completeOldCameras(layout, color, ir);
     _color = color;
     _ir = ir;
     // The fields now hold the current layout, so the next Serialize writes version-4 bytes.
